The directory walk tests mostly judge a walk by the rewritten image, the progress text and the warning. A walk that reports a wrong sector without used entries can therefore pass, notably where a chain crosses BAM sectors or ends at a bad link. Please have the tests for long chains and refused links also hold the walk to the exact sectors and used slots it reports, and the empty-slot test to its used slots. Also cover a directory that fills track 18 and a subdirectory nested inside another on a native partition, including the order in which names are rewritten.

The `walk` helper runs the directory walk, rewrites the names and returns a `Walked` with three things: the image afterwards, the progress text and the warning. The `Directory` it gets from `directory_of` is a local variable, and the only part of it that reaches the caller is the link that stopped the walk. The list of sectors and the list of used entries are dropped when the helper returns.

Two tests work around this by walking a second time. `BamLinkOfTrackZeroVisitsNothing` builds another `DiskImage` just to ask whether `sector_offsets` is empty, and the two-sector chain test does the same to compare both lists, with a loop of its own to collect the entry offsets. The table-driven tests for long chains and for guarded links make no such second walk, so they look at the effects of the walk and not at what it reports.

The effects cannot show everything. Progress has one line for each entry under `only_first`, and the image changes only where a name is rewritten. A sector without a used slot contributes to neither, so a walk could list such a sector by mistake and these tests would still pass.

A concrete case is a blank 35-track image whose 18/0 links to 18/19, a sector that track 18 does not have. Track 18 starts at offset 91392, so a careless calculation puts that sector at 96256, which is really 19/0 and holds only zero bytes. Suppose the walk issued the right warning but still recorded 96256. The present checks would see the right warning, `expected_progress()` with no dots, and an unchanged image. With `walked.sectors` required to be empty, the same walk fails.

The long chains have a similar gap. Some kinds link their header through BAM sectors before the first directory sector, and the program's contract is that those are passed by and hold no entries. If they were recorded as directory sectors, progress and image would probably look the same, because a formatted image has no names there. Comparing the whole list of sectors settles that question for every kind in the table.

I therefore let `Walked` carry two more vectors, `sectors` and `entries`, both holding file offsets. `walk` fills them from the same `Directory` that it then rewrites, so the reported walk and the rewritten names belong to one run. The alternative is to repeat the second walk in each table-driven test, but that copies the collection loop around and leaves open whether both walks agree.

The expected offsets come from the `{track, sector, slot}` triples that the tests already keep. `with_first_byte` already computes a slot's offset from such a triple, so I move that arithmetic into `slot_offsets` and let `with_first_byte` add `NAME_OFFSET` to the result. A second helper, `slot_sector_offsets`, gives the sector of each triple. It yields one offset for each slot, which suits the table-driven tests because they name one slot in each chain sector.

The two-sector test keeps its literal numbers. Its sectors are 91648 and 92416, and its used slots are 91648, 91872, 92416 and 92512. These values do not go through `offset_in`, so they remain an independent check on the helpers' geometry. Only the source of the actual values changes, from the second walk to the fields of `walked`.

`EmptySlotsKeepTheirNames` gains one comparison. Its sector has a used slot 1 between two slots of type 0, whose names are left behind, and the test checks four dots and the expected image. Requiring `entries` to hold exactly 18/1 slot 1 says directly that a scratched slot is not an entry, rather than inferring it from unchanged bytes.

Normal long chains also deserve a case, because a guard against revisited sectors must not cut one short. I fill sectors 1 to 18 of track 18, three apart: 1, 4, 7 and so on to 16, then 2 to 17, then 3 to 18. Every sector has eight used slots, which makes 144 entries. An early stop, a skipped sector or a missed eighth slot changes the entry list, and the empty warning confirms that the chain ends normally.

Subdirectories need a different shape, since `Directory` describes them in `sections`, with the place of their entries in the common list. I build a native partition of 4 tracks whose root holds `AROOT`, the subdirectory `AOUTER` and `BROOT`. `AOUTER` holds `AMIDDLE` and the subdirectory `BINNER`, and `BINNER` holds `ALAST`. With a single line of nesting, depth-first order allows only one sequence: three root entries, then two, then one.

For that image the used slots lie at 8704, 8736, 8768, 65792, 65824 and 131328. The outer section has path 1, first entry 3 and two entries. The inner section has path 1, 4, first entry 5 and one entry. With the first-`A` rule the entries give hit, hit, miss, hit, miss, hit. The two section headers follow as hit and miss, because `rewrite_directory` handles the headers after all the entries.

The header of `AOUTER` is a sector of its own at 2/0, so the expected image needs a `Z` there as well as in the entry that names it. I take the position of the name from the kind's `disk_name_offset` instead of writing a number. In this test I do not compare `walked.sectors`: the declaration speaks of directory sectors in chain order without saying whether a subdirectory's sectors belong to the list, and a test should not settle that by accident.

Everything stays within the tests, and no existing expectation is loosened. The two second walks go away, but the same values are still compared. What remains to be confirmed by a run is that `add_native_directory` leaves the other slots of the entry's sector alone, as its description suggests. The nested case depends on that, because `AROOT` and `AMIDDLE` are placed in slot 0 before the subdirectory entries go in beside them.

@@ -41,6 +41,8 @@
     Bytes image;
     std::string progress;
     std::string warning;
+    std::vector<std::size_t> sectors;  // offsets of the directory sectors, as reported
+    std::vector<std::size_t> entries;  // offsets of the used slots, as reported
 };
 
 Walked walk(const Bytes& before, const RewriteRules& rules)
@@ -48,18 +50,39 @@
     DiskImage image = to_disk_image(before);
     Walked walked;
     const Directory directory = directory_of(image);
+    walked.sectors = directory.sector_offsets;
+    for (const DirEntry& entry : directory.entries) walked.entries.push_back(entry.offset);
     walked.progress = progress_text(rewrite_directory(&image, directory, rules), rules.only_first);
     if (directory.stopped) walked.warning = link_warning(*image.kind, *directory.stopped);
     walked.image = to_bytes(image);
     return walked;
 }
 
+// The offsets of the named slots, {track, sector, slot} each, in an image of that size.
+std::vector<std::size_t> slot_offsets(std::size_t size, const std::vector<std::vector<int>>& slots)
+{
+    std::vector<std::size_t> offsets;
+    for (const auto& s : slots) {
+        offsets.push_back(offset_in(size, s[0], s[1]) +
+                          static_cast<std::size_t>(s[2]) * ENTRY_SIZE);
+    }
+    return offsets;
+}
+
+// The offsets of the sectors the named slots are in, one for each slot.
+std::vector<std::size_t> slot_sector_offsets(std::size_t size,
+                                             const std::vector<std::vector<int>>& slots)
+{
+    std::vector<std::size_t> offsets;
+    for (const auto& s : slots) offsets.push_back(offset_in(size, s[0], s[1]));
+    return offsets;
+}
+
 // The image as it should be after A -> Z on the first byte of the named slots.
 Bytes with_first_byte(Bytes image, const std::vector<std::vector<int>>& slots, std::uint8_t value)
 {
-    for (const auto& s : slots) {
-        image.at(offset_in(image.size(), s[0], s[1]) + static_cast<std::size_t>(s[2]) * ENTRY_SIZE +
-                 NAME_OFFSET) = value;
+    for (const std::size_t at : slot_offsets(image.size(), slots)) {
+        image.at(at + NAME_OFFSET) = value;
     }
     return image;
 }
@@ -75,8 +98,8 @@
     EXPECT_EQ(walked.progress, expected_progress());
     EXPECT_EQ(walked.warning, "");
     EXPECT_EQ(walked.image, image);
-    DiskImage disk = to_disk_image(image);
-    EXPECT_TRUE(directory_of(disk).sector_offsets.empty());
+    EXPECT_TRUE(walked.sectors.empty());
+    EXPECT_TRUE(walked.entries.empty());
 }
 
 TEST(Directory, TwoSectorChainInChainOrderSlotsFirstToEighth)
@@ -97,13 +120,9 @@
     EXPECT_EQ(walked.warning, "");
     EXPECT_EQ(walked.image, with_first_byte(image, {{18, 1, 0}, {18, 4, 3}}, 'Z'));
 
-    DiskImage disk = to_disk_image(image);
-    const Directory directory = directory_of(disk);
-    EXPECT_EQ(directory.sector_offsets, (std::vector<std::size_t>{91392 + 256, 91392 + 4 * 256}));
-    std::vector<std::size_t> entry_offsets;
-    for (const DirEntry& entry : directory.entries) entry_offsets.push_back(entry.offset);
-    EXPECT_EQ(entry_offsets, (std::vector<std::size_t>{91392 + 256, 91392 + 256 + 7 * 32,
-                                                       91392 + 4 * 256, 91392 + 4 * 256 + 3 * 32}));
+    EXPECT_EQ(walked.sectors, (std::vector<std::size_t>{91392 + 256, 91392 + 4 * 256}));
+    EXPECT_EQ(walked.entries, (std::vector<std::size_t>{91392 + 256, 91392 + 256 + 7 * 32,
+                                                        91392 + 4 * 256, 91392 + 4 * 256 + 3 * 32}));
 }
 
 TEST(Directory, EmptySlotsKeepTheirNames)
@@ -120,6 +139,78 @@
     Bytes expected = image;
     set_entry(expected, 18, 1, 1, PRG, petscii("ZZZZ"));
     EXPECT_EQ(walked.image, expected);
+    EXPECT_EQ(walked.entries, slot_offsets(image.size(), {{18, 1, 1}}));
+}
+
+// Sectors 1 to 18 of track 18, chained three apart, with every slot used: the guard against
+// visited sectors must not end a sound chain early.
+TEST(Directory, FullTrackIsWalkedToItsLastSlot)
+{
+    Bytes image = formatted_image();
+    std::vector<std::size_t> sectors;
+    std::vector<std::vector<int>> slots;
+    std::string progress = expected_progress();
+    int previous = 0;
+    for (int start = 1; start <= 3; ++start) {
+        for (int sector = start; sector <= 18; sector += 3) {
+            set_link(image, 18, previous, 18, sector);
+            sectors.push_back(offset_of(18, sector));
+            for (int slot = 0; slot < 8; ++slot) {
+                set_entry(image, 18, sector, slot, PRG, petscii("A"));
+                slots.push_back({18, sector, slot});
+                progress += HIT;
+            }
+            previous = sector;
+        }
+    }
+    set_link(image, 18, previous, 0, 0xFF);
+
+    const Walked walked = walk(image, first_a_to_z());
+    EXPECT_EQ(walked.warning, "");
+    EXPECT_EQ(walked.sectors, sectors);
+    EXPECT_EQ(walked.entries, slot_offsets(image.size(), slots));
+    EXPECT_EQ(walked.progress, progress);
+    EXPECT_EQ(walked.image, with_first_byte(image, slots, 'Z'));
+}
+
+// A subdirectory's entries come after those of the directory holding it, and the names in
+// the subdirectories' headers are rewritten after every entry's.
+TEST(Directory, NestedSubdirectoriesFollowTheirParents)
+{
+    Bytes image = formatted_native(4, "DISK", "ID");
+    set_entry(image, 1, 34, 0, PRG, petscii("AROOT"));
+    add_native_directory(image, {1, 1}, {1, 34}, 1, "AOUTER", {2, 0}, {2, 1});
+    set_entry(image, 1, 34, 2, PRG, petscii("BROOT"));
+    set_entry(image, 2, 1, 0, PRG, petscii("AMIDDLE"));
+    add_native_directory(image, {2, 0}, {2, 1}, 1, "BINNER", {3, 0}, {3, 1});
+    set_entry(image, 3, 1, 0, PRG, petscii("ALAST"));
+
+    const Walked walked = walk(image, first_a_to_z());
+    EXPECT_EQ(walked.warning, "");
+    EXPECT_EQ(walked.entries,
+              slot_offsets(image.size(), {{1, 34, 0}, {1, 34, 1}, {1, 34, 2},
+                                          {2, 1, 0}, {2, 1, 1}, {3, 1, 0}}));
+    EXPECT_EQ(walked.progress,
+              expected_progress() + HIT + HIT + MISS + HIT + MISS + HIT + HIT + MISS);
+    Bytes expected =
+        with_first_byte(image, {{1, 34, 0}, {1, 34, 1}, {2, 1, 0}, {3, 1, 0}}, 'Z');
+    expected[offset_in(image.size(), 2, 0) + kind_of(image.size()).disk_name_offset] = 'Z';
+    EXPECT_EQ(walked.image, expected);
+
+    DiskImage disk = to_disk_image(image);
+    const Directory directory = directory_of(disk);
+    EXPECT_EQ(root_entry_count(directory), 3u);
+    ASSERT_EQ(directory.sections.size(), 2u);
+    const DirectorySection& outer = directory.sections[0];
+    EXPECT_EQ(outer.path, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(outer.header_offset, offset_in(image.size(), 2, 0));
+    EXPECT_EQ(outer.first_entry, 3u);
+    EXPECT_EQ(outer.entry_count, 2u);
+    const DirectorySection& inner = directory.sections[1];
+    EXPECT_EQ(inner.path, (std::vector<std::size_t>{1, 4}));
+    EXPECT_EQ(inner.header_offset, offset_in(image.size(), 3, 0));
+    EXPECT_EQ(inner.first_entry, 5u);
+    EXPECT_EQ(inner.entry_count, 1u);
 }
 
 // Directory sectors past track 35, on the second side of a D71 (track 53 but its BAM sector
@@ -163,6 +254,8 @@
 
         const Walked walked = walk(image, first_a_to_z());
         EXPECT_EQ(walked.warning, "");
+        EXPECT_EQ(walked.sectors, slot_sector_offsets(c.size, slots));
+        EXPECT_EQ(walked.entries, slot_offsets(c.size, slots));
         EXPECT_EQ(walked.progress, progress);
         EXPECT_EQ(walked.image, with_first_byte(image, slots, 'Z'));
     }
@@ -243,6 +336,8 @@
         EXPECT_EQ(walked.progress, expected_progress() + HIT + HIT + HIT);
         const std::vector<std::vector<int>> slots = {
             {first.track, first.sector, 0}, {second[0], second[1], 0}, {third[0], third[1], 0}};
+        EXPECT_EQ(walked.sectors, slot_sector_offsets(c.size, slots));
+        EXPECT_EQ(walked.entries, slot_offsets(c.size, slots));
         EXPECT_EQ(walked.image, with_first_byte(image, slots, 'Z'));
     }
 }
@@ -266,6 +361,8 @@
         image[offset_of(18, 0) + FILE_TYPE_OFFSET] = 'A';
         image[offset_of(18, 0) + NAME_OFFSET] = 'A';
         const Walked walked = walk(image, every_a_to_z());
+        EXPECT_TRUE(walked.sectors.empty());
+        EXPECT_TRUE(walked.entries.empty());
         EXPECT_EQ(walked.warning, expected_link_warning(c.track, c.sector, c.reason));
         EXPECT_EQ(walked.progress, expected_progress());
         EXPECT_EQ(walked.image, image);
